The rotd tests that check a horizontal pair repeat the same setup. Each one builds a two-pointer array, wraps it in a span, declares an output vector and passes a separately computed sample count to `ResponsePlan::run`. The count also has to be carried to `sample_peaks` and into the step loop of the direct evaluation. This hides what each test is about and lets the count and the records drift apart. Please write that setup once, so that these tests work from their two record vectors alone. Every existing check, tolerance and input must stay as it is.

Three tests run a horizontal pair through a `ResponsePlan`: the one against a direct evaluation, the one on recording orientation and the one on one-directional motion. Each builds `recs` from two `data()` pointers, declares an empty `pair`, and calls `plan.run` with `std::span<const double* const>(recs, 2)`, `n`, `angles` and `&pair`. The only real differences are which two vectors supply the pointers and whether the returned values are kept.

The cause is the signature of `run`. It takes raw pointers and one length, returns the spectral values, and hands the directional peaks back through a pointer. That suits a library entry point that accepts any number of records, but a test that always has two `std::vector<double>` objects must translate them every time. `sample_peaks` has the same shape, with two pointers and a count, so both tests that call it also need `n`.

The count is the part I like least. In the orientation test, `n` is computed from `a1` outside the `rotd` lambda and captured by it, while the lambda receives its records as `x` and `y`. The lambda therefore trusts that whatever it is given is as long as `a1`. The three calls probably do satisfy that, since the turned records are derived from the same pair, but nothing inside the lambda says so. Taking the length from `x` itself removes that hidden link.

I add a small struct, `PairResponse`, that holds the spectral values and the directional peaks, and a function `run_pair` that fills it from a plan, two vectors and the angles. A second function, `pair_sample_peaks`, does the same translation for `sample_peaks`. Both stay in the test's anonymous namespace, because nothing outside these tests needs them and the headers should not change for the sake of test setup.

Returning a struct rather than keeping an output parameter lets two of the tests write `const auto [rv, pair] = run_pair(...)`. The names `rv` and `pair` survive, so the assertions that index them by component, period and direction need no rewording. The orientation test only uses the peaks, so there I keep the whole result in a named object and loop over its `peaks`. I prefer the named object to looping directly over a member of the temporary: that would be legal, but a reader would have to stop and check the lifetime rules.

I considered making `sample_peaks` itself take vectors through an overload of the same name. Inside the anonymous namespace that name would hide the library's function from ordinary lookup, and the inner call would then depend on argument-dependent lookup through `RotdAngles`. A distinct name avoids the puzzle. I also considered moving the step-by-step direct evaluation into a function of its own, but that is the independent reference the test compares against, and its arithmetic is better left where it stands.

Once `run_pair` takes over the length, the direct evaluation needs `n` only as the bound of its step loop. I let that loop count with `std::size_t` up to `pr.a->size()`, which also makes the four index casts on `a10`, `a11`, `a20` and `a21` unnecessary. For a record `{1.0, 2.0, 3.0}`, the present loop has `n` equal to 3 and runs for `i` equal to 0 and 1, reading 1.0 and 2.0 and then 2.0 and 3.0. The new loop visits the same two indices and reads the same values.

The switch to an unsigned index deserves care at the short end. The condition stays `i + 1 < size`, not `i < size - 1`, because the latter would wrap around for an empty vector. With an empty record both forms compare 1 with 0 and never enter the loop. With a single sample both compare 1 with 1 and again do nothing.

Neither helper checks that the two vectors are equally long. Today's calls have the same precondition, since one count serves both pointers, so I state it in the comments instead of adding an assertion. In the one-directional test the second vector is either `a1` itself or `zero`, which is built with `a1.size()`, so the precondition holds there by construction. The same pointers, the same count and the same `angles` reach `run` and `sample_peaks` in that test, for both values of `diagonal`.

No new case is needed, because the behaviour being checked does not change and the existing assertions already exercise the helpers. The expected angle of 0 degrees for `v` in the one-directional test, where `zero` is the second record, is the one that would most likely catch a mistake such as swapped records in `run_pair`. The expected angle of 0 or 45 degrees for `pga` plays a similar part for `pair_sample_peaks`. What remains is to build and run these tests and confirm that they pass as before.

@@ -147,6 +147,29 @@
   }
 }
 
+// What a plan gives for a horizontal pair: the spectral values of its two components
+// ([component][period]) and their peaks in every direction ([period][direction]).
+struct PairResponse {
+  std::vector<std::vector<ResponseValues>> values;
+  std::vector<std::vector<double>> peaks;
+};
+
+// Runs a pair of equally long records through `plan`.
+PairResponse run_pair(const ResponsePlan& plan, const std::vector<double>& x,
+                      const std::vector<double>& y, const RotdAngles& angles) {
+  const double* recs[2] = {x.data(), y.data()};
+  const std::int32_t n = static_cast<std::int32_t>(x.size());
+  PairResponse r;
+  r.values = plan.run(std::span<const double* const>(recs, 2), n, angles, &r.peaks);
+  return r;
+}
+
+// Peaks of a pair of equally long records in every direction, at the samples.
+std::vector<double> pair_sample_peaks(const std::vector<double>& x, const std::vector<double>& y,
+                                      const RotdAngles& angles) {
+  return sample_peaks(x.data(), y.data(), static_cast<std::int32_t>(x.size()), angles);
+}
+
 // RotD of PSA against a direct evaluation: each oscillator's two responses at every point the
 // peaks are looked for (samples and sub-steps), projected onto 180 directions with the cosines
 // and sines taken afresh, and the percentiles of the 180 peaks.
@@ -172,10 +195,7 @@
   for (const Pair& pr : pairs) {
     for (Steps steps : {Steps::substeps, Steps::samples}) {
       const ResponsePlan plan(dt, periods, 0.05, steps);
-      const double* recs[2] = {pr.a->data(), pr.b->data()};
-      const std::int32_t n = static_cast<std::int32_t>(pr.a->size());
-      std::vector<std::vector<double>> pair;
-      const auto rv = plan.run(std::span<const double* const>(recs, 2), n, angles, &pair);
+      const auto [rv, pair] = run_pair(plan, *pr.a, *pr.b, angles);
       for (std::size_t p = 0; p < periods.size(); ++p) {
         const double w = 2.0 * pi / periods[p];
         const int k = steps == Steps::substeps ? substeps(periods[p], dt) : 1;
@@ -188,11 +208,9 @@
           *uo = m.cu[0] * st[0] + m.cu[1] * st[1] + m.cu[2] * a0 + m.cu[3] * a1;
           if (vo) *vo = m.cv[0] * st[0] + m.cv[1] * st[1] + m.cv[2] * a0 + m.cv[3] * a1;
         };
-        for (std::int32_t i = 0; i + 1 < n; ++i) {
-          const double a10 = (*pr.a)[static_cast<std::size_t>(i)];
-          const double a11 = (*pr.a)[static_cast<std::size_t>(i + 1)];
-          const double a20 = (*pr.b)[static_cast<std::size_t>(i)];
-          const double a21 = (*pr.b)[static_cast<std::size_t>(i + 1)];
+        for (std::size_t i = 0; i + 1 < pr.a->size(); ++i) {
+          const double a10 = (*pr.a)[i], a11 = (*pr.a)[i + 1];
+          const double a20 = (*pr.b)[i], a21 = (*pr.b)[i + 1];
           for (int j = 1; j < k; ++j) {
             const StepMap m = step_map(w, 0.05, dt * j / k, dt);
             double x = 0.0, y = 0.0;
@@ -239,18 +257,15 @@
 TEST(Rotd, IndependentOfTheRecordingOrientation) {
   std::vector<double> a1, a2;
   example_pair(a1, a2);
-  const std::int32_t n = static_cast<std::int32_t>(a1.size());
   const std::vector<double> periods = {0.02, 0.3, 2.0};
   const RotdAngles angles = rotd_angles(1.0);
   const std::vector<double> pct = {0.0, 30.0, 50.0, 100.0};
   auto rotd = [&](const std::vector<double>& x, const std::vector<double>& y) {
     const ResponsePlan plan(0.01, periods, 0.05);
-    const double* recs[2] = {x.data(), y.data()};
-    std::vector<std::vector<double>> pair;
-    plan.run(std::span<const double* const>(recs, 2), n, angles, &pair);
+    const PairResponse r = run_pair(plan, x, y, angles);
     std::vector<RotdValues> out;
-    for (const auto& pk : pair) out.push_back(rotd_values(pk, angles, pct));
-    out.push_back(rotd_values(sample_peaks(x.data(), y.data(), n, angles), angles, pct));
+    for (const auto& pk : r.peaks) out.push_back(rotd_values(pk, angles, pct));
+    out.push_back(rotd_values(pair_sample_peaks(x, y, angles), angles, pct));
     return out;
   };
   const std::vector<RotdValues> base = rotd(a1, a2);
@@ -279,7 +294,6 @@
 TEST(Rotd, OneDirectionalMotion) {
   std::vector<double> a1, a2;
   example_pair(a1, a2);
-  const std::int32_t n = static_cast<std::int32_t>(a1.size());
   const std::vector<double> zero(a1.size(), 0.0);
   const RotdAngles angles = rotd_angles(1.0);
   const std::vector<double> pct = {0.0, 100.0};
@@ -287,9 +301,7 @@
   const ResponsePlan plan(0.01, periods, 0.05);
   for (const bool diagonal : {false, true}) {
     const std::vector<double>& y = diagonal ? a1 : zero;
-    const double* recs[2] = {a1.data(), y.data()};
-    std::vector<std::vector<double>> pair;
-    const auto rv = plan.run(std::span<const double* const>(recs, 2), n, angles, &pair);
+    const auto [rv, pair] = run_pair(plan, a1, y, angles);
     for (std::size_t p = 0; p < periods.size(); ++p) {
       const double w = 2.0 * pi / periods[p];
       const RotdValues v = rotd_values(pair[p], angles, pct, w * w);
@@ -298,7 +310,7 @@
       EXPECT_EQ(v.angle_max, diagonal ? 45.0 : 0.0);
       EXPECT_EQ(v.pct[0], 0.0) << diagonal;
     }
-    const RotdValues pga = rotd_values(sample_peaks(a1.data(), y.data(), n, angles), angles, pct);
+    const RotdValues pga = rotd_values(pair_sample_peaks(a1, y, angles), angles, pct);
     double peak = 0.0;
     for (double x : a1) peak = std::max(peak, std::fabs(x));
     EXPECT_NEAR(pga.pct[1], diagonal ? std::sqrt(2.0) * peak : peak, 1e-15 * peak);
